The shuffle filter's cases never show six stock moves failing by themselves, two tableau moves failing beside four stock moves, or a deal passing with all three signs. GoodStart, the tests' own count of those signs, is never compared with the filter on known tables, so a mistake in it could go unnoticed. Cover these three outcomes, and check that both give the same verdict as a stock grows.

The neighbouring cases pair the signs up: an ace with five or six stock moves, six stock moves with two tableau moves, an ace on a column with two tableau moves. Both cases with six stock moves expect true, so a filter that accepted six stock moves by themselves would still satisfy them. Each case there that expects true also holds exactly two signs, so a filter that demanded exactly two instead of at least two would satisfy them as well.

GoodStart has a different gap. Its return line adds up aces > 0, tableau >= 2 and fromStock > 5, and asks for a sum of at least 2. It is the yardstick for the games dealt from shuffles, yet no test compares it with CheckAble2Win on a table whose cards are chosen. If one of those limits slipped, the shuffled games would probably be held to the wrong standard without any direct sign of it.

For the filter I add three rows to the existing table, because the expected verdict should be written out by hand there. On kOneMove, the two red sixes, the black queen and the two red nines give 1 + 1 + 2 + 1 + 1 = 6 stock moves, but there is no ace and only one tableau move. That is one sign, so the verdict is false. On kTwoMoves the two sixes give only 4 stock moves, because each fits both black sevens, so the tableau sign stands alone and the verdict is false. Adding the queen and an ace brings the stock moves to 6 and the signs to three, and the verdict is true.

For GoodStart I write a separate test right after it, which lays chosen tables and compares its answer with the filter's. Comparing them on random shuffles is the other obvious way, but a failure there would be harder to read, and a random run need not land on the limits. Growing a fixed stock one card at a time lands on them reliably. On kOneMove with the ace, the stock moves go 0, 1, 2, 4, 5, 6, so both verdicts should turn from false to true at the last nine. On kTwoMoves without the ace they go 2, 4, 6 and then stay at 6, so the turn comes at the queen. On kOneMove without the ace the verdict stays false throughout.

Agreement alone would not catch a mistake made the same way in both counts, which is why the table keeps its literal verdicts. I start each stock with one card, since an empty stock tells nothing about these limits. The columns are read from cardAnchorList after each layout, so both sides judge the same table. The failure message gives the tops, whether the ace is in the stock and the number of stock cards, which is enough to rebuild the table that disagrees. The program itself needs no change.

@@ -40,6 +40,10 @@
       {"an ace and five stock moves", kOneMove, {{D, 1}, {D, 6}, {H, 6}, {S, 12}, {H, 9}}, false},
       {"an ace and six stock moves", kOneMove, {{D, 1}, {D, 6}, {H, 6}, {S, 12}, {H, 9}, {D, 9}}, true},
       {"six stock moves and two tableau moves", kTwoMoves, {{D, 6}, {H, 6}, {S, 12}}, true},
+      {"six stock moves and one tableau move", kOneMove, {{D, 6}, {H, 6}, {S, 12}, {H, 9}, {D, 9}}, false},
+      // With two black sevens on the table each red six counts twice.
+      {"four stock moves and two tableau moves", kTwoMoves, {{D, 6}, {H, 6}}, false},
+      {"all three signs", kTwoMoves, {{D, 1}, {D, 6}, {H, 6}, {S, 12}}, true},
       {"an ace on a column and two tableau moves", {{H, 8}, {S, 7}, {C, 7}, {D, 1}, {H, 13}, {S, 13}, {C, 13}},
        {{D, 5}}, true},
   };
@@ -62,6 +66,29 @@
   for (const CardBase* card : stock)
     for (const auto& column : columns) fromStock += fits(column.back(), *card);
   return (aces > 0) + (tableau >= 2) + (fromStock > 5) >= 2;
+}
+
+// The shuffled games below are held to the count above, so it must judge chosen tables as the
+// filter does while the stock grows, card by card, up to six stock moves.
+TEST_F(ShuffleFilterTest, TheCountFromTheRulesJudgesAsTheFilterDoes) {
+  const std::vector<Placed> cards{{D, 1}, {D, 6}, {H, 6}, {S, 12}, {H, 9}, {D, 9}};
+  for (const auto* tops : {&kTwoMoves, &kOneMove}) {
+    for (bool ace : {true, false}) {
+      std::vector<Placed> placed;
+      for (const Placed& card : cards) {
+        if (card.rank == 1 && !ace) continue;
+        placed.push_back(card);
+        const std::vector<CardBase*> stock = Lay(*tops, placed);
+        std::vector<std::vector<const CardBase*>> columns;
+        for (const CardAnchor* column : control->cardAnchorList)
+          columns.emplace_back(column->cardStack.begin(), column->cardStack.end());
+        EXPECT_EQ(GoodStart(columns, {stock.begin(), stock.end()}),
+                  GameControl::CheckAble2Win(stock, control->cardAnchorList))
+            << (tops == &kTwoMoves ? "kTwoMoves" : "kOneMove") << (ace ? " with" : " without") << " the ace, "
+            << placed.size() << " stock cards";
+      }
+    }
+  }
 }
 
 // A seed whose first shuffle of the deck lays out a poor start, so an unscreened deal shows.
